The start, confidence and current-time calls of the clock reconstruction mix their actual decisions with the API record frame. Refusals sit in nested else-if chains that assign the result in several places, the test for a usable video standard is buried in the confidence answer, and the current-time call repeats the lookup of the library object because the existing lookup always writes an error message. Restructure these three calls so that the refusals read in the order they are decided and the object lookup exists once. Results, messages, output values and the order of checks must stay exactly as they are.

Four exported calls here consult the one clock reconstruction of the process: the start, the stop, the confidence query and the current-time query. Each does its work directly between ZEP_API_FRAME_BEGIN and ZEP_API_FRAME_END. The frame needs a single Result_UL that the exit record can read, so the bodies avoid early returns and express every refusal as another branch of a chain. That is tolerable for two branches, but the confidence call has grown well past it.

In ZEP_GetClockReconstructionConfidence the first branch refuses a null pConfidence. The second declares pClock in its condition and holds the real work, including a nested if for the video standard. The last else, far below, turns a missing library object into ZEPERR_NOTINITIALIZED. To learn what a null pClock means, I have to read past the status snapshot, the table lookup and three output writes. Result_UL is assigned in four places, and a new branch that forgot the assignment would silently report the initial ZEPERR_FATALERROR.

The standard test has a subtlety of its own. A standard without an internal equivalent has no row of its own, because row 0 of the table stands for it, so the code asks ZEP2SDI_VideoStd first and only then calls GetVideoStdCharacteristic. A row whose FrameRate_UL is 0 is refused as well. All of that answers one question, namely the frame rate of this standard if it has one, but today it is spread over Known_B, pRow_X and a combined condition.

The lookup of the library object is the third awkward spot. ClockReconstruction always writes "The library is not initialized" when GL_pApi_O is null. That suits a start, but not the current-time call, for which a missing library object is no error. So that call reads the global itself and repeats the step from CApi to component. Both copies have to keep the rule that the global is read once into a local, since another thread may detach the object between two reads.

I split the lookup into two functions. FindClockReconstruction reads the global once and returns the component or null without a word. ClockReconstruction calls it and adds the message when the result is null, so its existing users keep the same contract. The single-read rule then lives in one place. A boolean parameter for quiet or loud would also work, but a bare true or false at the call site says less than two names do.

FrameRateOf takes the standard as a plain uint32_t and returns its frame rate, with 0 for no usable rate. Using 0 as the answer for both a missing row and an empty rate loses nothing, because the present condition already treats the two alike: same message, same ZEPERR_BADARG. It also keeps the guard order, so the row is requested only after the conversion has proved valid.

TimeSource gathers the choice of the reference clock: the callback from the last start's parameters if there is one, otherwise DefaultTimeRequestCallback. It only returns the function pointer and leaves the call itself to the exported function. That keeps it evident that application code runs on the calling thread, inside the frame, where an exception from it is still caught and reported.

For the start and confidence calls I move the whole decision into StartOnUsableCpu and ReadConfidence, each with one return per refusal. The exported functions shrink to the frame, one assignment to Result_UL and the final return. The alternative of returning directly from inside the frame is worse: it would leave the function before the frame's end, and the code that ApiFrame.h runs there to empty the error text after a success would be skipped. With helpers, Result_UL still receives the answer and the frame still completes normally.

The order of checks is observable, so I keep it exactly. For a start, the affinity mask is judged before the library object. Take a mask that names only a processor this process may not run on, while no library object exists: the present chain enters its first branch and gives ZEPERR_BADARG with the mask message. StartOnUsableCpu returns from its first test with the same code and the same text, and never reaches the lookup. With mask 0, which NamesUsableCpu accepts, and no library object, both versions write "The library is not initialized" and give ZEPERR_NOTINITIALIZED.

For the confidence call, take a valid pConfidence, an initialized library and a standard value without an internal equivalent. Today GetCurrentStatus runs, Known_B is false, pRow_X stays null, "Invalid video standard" is written and the result is ZEPERR_BADARG, with the caller's variables untouched. In ReadConfidence the status is still taken first, FrameRateOf returns 0 and the same message and code follow before any output is written. I considered testing the standard before taking the status, which would spare the locks for a hopeless request, but that changes the sequence of work and does not belong in a restructuring.

The optional outputs need the same care. pStatus and pErrorBound may be null, and the program's robustness test does pass a null pStatus together with arbitrary values cast to ZEP_VIDEOSTANDARD. Both tests move over unchanged. All three outputs still come from one Status_X copy, so they describe the same moment, and the confidence is still computed from the unrounded Deviation_d while the caller receives the whole number.

Exceptions are the other thing to check when code leaves a try block. The helpers are called from inside the frame, so anything that Start, GetCurrentStatus or the conversion functions throw passes through them and reaches the same handlers. The helpers hold no resource that would need releasing on the way. Error lines are still written while the frame of the exported call is active, so by the frame's own description they keep naming that call.

The helpers go into unnamed namespaces, so nothing new is visible outside and no header changes. The two that carry the work of a call sit just before ZEP_EXTERN_C_BEGIN, close to their callers, and the small lookups sit beside ClockReconstruction. I leave the start-time correction alone: it works on a board handle rather than on the reconstruction of the process, so it has no share in the duplicated lookup.

Since no result is meant to change, the existing tests of these calls should pass as they are. The cases worth pinning down are the ones where order matters: an unusable mask without a library object gives ZEPERR_BADARG, a null pConfidence is refused before the library lookup, and an invalid standard leaves all three outputs at the values the caller put there. For the current time, a null pTimeRequestCallback and a missing library object should both answer from the default source with ZEPERR_NOERROR.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// The library object's clock reconstruction, or null with a message.
-CClockReconstructionComponent *ClockReconstruction() {
+// A source of the reference clock: the current time in microseconds.
+using TIME_SOURCE_FN = int64_t (*)(void);
+
+// The library object's clock reconstruction, or null without a message.
+CClockReconstructionComponent *FindClockReconstruction() {
   // The global is read once into a local, so the pointer that is tested is also the one that is
   // used.
   CApi *pApi = GL_pApi_O;
-  if (!pApi) {
-    ZEP_ERROR("The library is not initialized");
-    return nullptr;
-  }
   // The component belongs to the library object; callers borrow the pointer and must neither
   // delete it nor keep it beyond that object.
-  return &pApi->GetClockReconstructionComponent();
+  return pApi ? &pApi->GetClockReconstructionComponent() : nullptr;
+}
+
+// The same, for calls that cannot do without it: null comes with a message.
+CClockReconstructionComponent *ClockReconstruction() {
+  CClockReconstructionComponent *pClock = FindClockReconstruction();
+  if (!pClock) {
+    ZEP_ERROR("The library is not initialized");
+  }
+  return pClock;
+}
+
+// The time source of the last start, or the default one before any start and without a library
+// object.
+TIME_SOURCE_FN TimeSource() {
+  // A missing library object is no error here, as the default time source can still answer.
+  CClockReconstructionComponent *pClock = FindClockReconstruction();
+  const TIME_SOURCE_FN pCallback = pClock ? pClock->GetParameters().pTimeRequestCallback : nullptr;
+  return pCallback ? pCallback : &CClockReconstructionComponent::DefaultTimeRequestCallback;
+}
+
+// The frame rate of a public video standard, 0 for a value that has none.
+uint32_t FrameRateOf(uint32_t VideoStd_UL) {
+  // A standard without an internal equivalent has no row (the table's
+  // row 0 stands for it).
+  if (ZEP2SDI_VideoStd(VideoStd_UL, ZEP_CLOCKDIV_1) == SDI_VIDSTD_INVALID)
+    return 0;
+  const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X = GetVideoStdCharacteristic(VideoStd_UL, ZEP_CLOCKDIV_1, 0);
+  return pRow_X ? pRow_X->FrameRate_UL : 0;
 }
 
 } // namespace
@@ -55,6 +82,58 @@
 
 } // namespace ClockReconstructionConfidence_NS
 
+namespace {
+
+// The work of the start and confidence calls. Both run inside the frame of their exported call,
+// with one return per refusal, in the order in which the refusals are decided.
+
+uint32_t StartOnUsableCpu(const ZEP_CLOCK_RECONSTRUCTION_PARAMETERS &Parameters_X) {
+  // The mask is judged before the library object is looked up, so an unusable mask gives
+  // ZEPERR_BADARG even when the library is not initialized.
+  if (!ClockReconstructionThreads_NS::NamesUsableCpu(Parameters_X.CpuAffinityMask_ULL)) {
+    // Threads bound to no CPU that exists would not run where asked.
+    ZEP_ERROR("The CPU affinity mask %016llx names no CPU of this system",
+              static_cast<unsigned long long>(Parameters_X.CpuAffinityMask_ULL));
+    return ZEPERR_BADARG;
+  }
+  CClockReconstructionComponent *pClock = ClockReconstruction();
+  if (!pClock)
+    return ZEPERR_NOTINITIALIZED;
+  return pClock->Start(Parameters_X);
+}
+
+uint32_t ReadConfidence(ZEP_VIDEOSTANDARD VideoStandard, int *pConfidence, unsigned int *pStatus,
+                        unsigned long long *pErrorBound) {
+  // pConfidence is the one required output; the other two may be null.
+  if (!pConfidence) {
+    ZEP_ERROR("%s is NULL", "pConfidence");
+    return ZEPERR_INVALIDPOINTER;
+  }
+  CClockReconstructionComponent *pClock = ClockReconstruction();
+  if (!pClock)
+    return ZEPERR_NOTINITIALIZED;
+  // Taken once as a copy, so the confidence, the status and the error bound given out below all
+  // describe the same moment.
+  const CLOCK_RECONSTRUCTION_STATUS Status_X = pClock->GetCurrentStatus();
+  const uint32_t FrameRate_UL = FrameRateOf(static_cast<uint32_t>(VideoStandard));
+  // Refused before any output is written, so the caller's variables are unchanged on
+  // ZEPERR_BADARG.
+  if (FrameRate_UL == 0) {
+    ZEP_ERROR("Invalid video standard");
+    return ZEPERR_BADARG;
+  }
+  *pConfidence = ClockReconstructionConfidence_NS::Confidence(Status_X.Status_UL, Status_X.Deviation_d, FrameRate_UL);
+  if (pStatus)
+    *pStatus = Status_X.Status_UL;
+  // The bound is given out as a whole number, but the confidence above was computed from the
+  // unrounded value.
+  if (pErrorBound)
+    *pErrorBound = ClockReconstructionConfidence_NS::ErrorBoundToInteger(Status_X.Deviation_d);
+  return ZEPERR_NOERROR;
+}
+
+} // namespace
+
 ZEP_EXTERN_C_BEGIN
 
 uint32_t ZEP_StartClockReconstruction(ZEP_CLOCK_RECONSTRUCTION_PARAMETERS Parameters) {
@@ -64,17 +143,7 @@
   ZEP_API_FRAME_BEGIN(ZEP_StartClockReconstruction, Result_UL,
                       (Parameters.Reserved_UL, pCallback, Parameters.CpuAffinityMask_ULL),
                       ())
-  if (!ClockReconstructionThreads_NS::NamesUsableCpu(Parameters.CpuAffinityMask_ULL)) {
-    // Threads bound to no CPU that exists would not run where asked.
-    ZEP_ERROR("The CPU affinity mask %016llx names no CPU of this system",
-              static_cast<unsigned long long>(Parameters.CpuAffinityMask_ULL));
-    // The mask is judged before the library object is looked up, so an unusable mask gives
-    // ZEPERR_BADARG even when the library is not initialized.
-    Result_UL = ZEPERR_BADARG;
-  } else if (CClockReconstructionComponent *pClock = ClockReconstruction())
-    Result_UL = pClock->Start(Parameters);
-  else
-    Result_UL = ZEPERR_NOTINITIALIZED;
+  Result_UL = StartOnUsableCpu(Parameters);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -96,38 +165,7 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetClockReconstructionConfidence, Result_UL,
                       (VideoStandard, pConfidence, pStatus, pErrorBound), (pConfidence, pStatus, pErrorBound))
-  if (!pConfidence) {
-    ZEP_ERROR("%s is NULL", "pConfidence");
-    // pConfidence is the one required output; the other two may be null.
-    Result_UL = ZEPERR_INVALIDPOINTER;
-  } else if (CClockReconstructionComponent *pClock = ClockReconstruction()) {
-    // Taken once as a copy, so the confidence, the status and the error bound given out below all
-    // describe the same moment.
-    CLOCK_RECONSTRUCTION_STATUS Status_X = pClock->GetCurrentStatus();
-    // A standard without an internal equivalent has no row (the table's
-    // row 0 stands for it).
-    const bool Known_B = ZEP2SDI_VideoStd(static_cast<uint32_t>(VideoStandard), ZEP_CLOCKDIV_1) != SDI_VIDSTD_INVALID;
-    const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X =
-        Known_B ? GetVideoStdCharacteristic(static_cast<uint32_t>(VideoStandard), ZEP_CLOCKDIV_1, 0) : nullptr;
-    // Refuses a missing row and a row without a frame rate before any output is written, so the
-    // caller's variables are unchanged on ZEPERR_BADARG.
-    if (!pRow_X || pRow_X->FrameRate_UL == 0) {
-      ZEP_ERROR("Invalid video standard");
-      Result_UL = ZEPERR_BADARG;
-    } else {
-      *pConfidence =
-          ClockReconstructionConfidence_NS::Confidence(Status_X.Status_UL, Status_X.Deviation_d, pRow_X->FrameRate_UL);
-      if (pStatus)
-        *pStatus = Status_X.Status_UL;
-      // The bound is given out as a whole number, but the confidence above was computed from the
-      // unrounded value.
-      if (pErrorBound)
-        *pErrorBound = ClockReconstructionConfidence_NS::ErrorBoundToInteger(Status_X.Deviation_d);
-      Result_UL = ZEPERR_NOERROR;
-    }
-  } else {
-    Result_UL = ZEPERR_NOTINITIALIZED;
-  }
+  Result_UL = ReadConfidence(VideoStandard, pConfidence, pStatus, pErrorBound);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -139,17 +177,8 @@
     ZEP_ERROR("%s is NULL", "pCurrentTime");
     Result_UL = ZEPERR_INVALIDPOINTER;
   } else {
-    // Before the first start the component holds the default time source.
-    CApi *pApi = GL_pApi_O;
-    // Reads the global directly and not through ClockReconstruction, which would leave an error
-    // message. Here a missing library object is no error, as the default time source can still
-    // answer.
-    CClockReconstructionComponent *pClock = pApi ? &pApi->GetClockReconstructionComponent() : nullptr;
-    // The caller's own time callback is preferred once it is set; a null one, or no component,
-    // falls back to the default. The callback runs on the thread that makes this call.
-    int64_t (*pCallback)(void) = pClock ? pClock->GetParameters().pTimeRequestCallback : nullptr;
-    if (!pCallback)
-      pCallback = &CClockReconstructionComponent::DefaultTimeRequestCallback;
+    // The callback runs on the thread that makes this call.
+    const TIME_SOURCE_FN pCallback = TimeSource();
     *pCurrentTime = static_cast<unsigned long long>(pCallback());
     Result_UL = ZEPERR_NOERROR;
   }
